The RSA key, digest and signature functions handle OpenSSL's per-thread error queue unevenly. Most failing paths leave their entries behind, so later code on the same thread can mistake them for its own failure. verifyRsaSignature does the opposite: when a check runs to its end, even successfully, it wipes the whole queue, including entries the caller had not read yet. A failed makeRsaPublicKey can do this too.

Calls into these functions should leave the queue as they found it, whether they succeed, answer false or null, or throw. Results, exception types and message texts must stay the same.

OpenSSL reports failures through an error queue that belongs to the thread, not to the call. Whoever reads the queue next gets whatever is in it, regardless of which operation put it there. The program has a helper, drainErrors, that takes every entry off the queue and joins the texts, so a leftover entry from a digest lookup can end up in the message of an unrelated failure. These functions answer with a return value or an exception of their own, so nobody is meant to read the entries they cause.

The present code only deals with this in two places. makeRsaPublicKey calls ERR_clear_error when EVP_PKEY_fromdata fails, but the check just before it returns nullptr for a missing params or ctx, or for a failed EVP_PKEY_fromdata_init, and clears nothing. verifyRsaSignature calls ERR_clear_error at its very end, but the return for a null key and the throw for an unknown digest name both leave before that point.

The other functions do not clean up. digestByName throws "Cannot start digest process (EVP_DigestInit)" when it gets no context, and whatever OpenSSL queued stays. rsaPublicKeyOf and encodeDigestInfo have no handling at their start either. The set-up inside std::call_once may also queue something while it loads providers, and that would stay on whichever thread happened to run it first.

Where the code does clean up, it does too much. ERR_clear_error empties the queue completely, so it also removes entries that were there before the call. In verifyRsaSignature this happens on success too, because the call stands after both branches. A caller that has a failed operation behind it, and verifies a signature before reading the reason, loses that reason.

Adding more ERR_clear_error calls in front of each return and throw would fix the leftovers but make the second problem worse. It would also have to be repeated on every future exit. The file already has the better pattern: OpenSSL objects sit in unique_ptr types so that every early return releases them. The queue deserves the same treatment, with an object whose destructor restores it.

OpenSSL offers exactly the pair of functions this needs. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued after the mark. I wrap them in a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. Copying is deleted, because a copy would pop a second time without a mark of its own. Since the destructor also runs during stack unwinding, a throw is covered without a catch block.

The empty queue needs a moment of thought, because ERR_set_mark has no entry to mark and fails. ERR_pop_to_mark then finds no mark and removes every entry. That is still right: the queue was empty at the start, so every entry in it was queued during the scope. I can therefore ignore both return values, and I say why in the class comment so that nobody adds a wrong check later.

Nesting matters as well, because verifyRsaSignature calls makeRsaPublicKey and both open a scope. OpenSSL 3 counts the marks on an entry, so the inner pop takes off one mark and leaves the outer one in place. The file depends on the OpenSSL 3 provider and parameter functions anyway, so I rely on no newer version than it does now. The same counting protects a mark that a caller has set for its own purposes.

In the functions that run initializeCryptoLibrary first, I open the scope directly after it and before any OpenSSL object is created. Local objects are destroyed in reverse order, so the contexts and keys are freed first and the queue is restored last. The set-up gets its own scope inside the std::call_once lambda, which keeps the order of set-up and use as it is. rsaPublicKeyOf runs no set-up, so its scope is simply the first statement.

With the queue handled by the scope, verifyRsaSignature no longer needs the single exit that its ok variable and nested conditions exist for. I split the two checks into matchesDigestInfo, for a named digest, and matchesRecoveredBytes, for the empty name. Each creates its own context and returns false at the first step that fails. The calls, their order and the comparison with 1 stay as they are, so the split does not alter which signatures are accepted.

Take a queue that holds one unread entry from the caller, and a valid SHA256 signature passed to verifyRsaSignature. Under the present lines the answer is true and the queue is empty afterwards, because the final ERR_clear_error removes the caller's entry. Under the new lines the answer is still true, the mark sits on that entry, and the pop stops there, so the queue holds the same one entry after the call.

Now take an empty queue and the digest name "no-such-digest". OBJ_txt2nid gives NID_undef, and a SignatureException with "Algoritmo de hash não identificado" is thrown. Today the entry that OBJ_txt2nid queues for the unknown name stays behind, since the throw never reaches the clean-up. With the scope, the same exception with the same text reaches the caller, and the queue is empty when it arrives.

One effect is intended but worth checking elsewhere: code that happened to rely on verifyRsaSignature emptying the queue will now see its own earlier entries again. I think that is the correct outcome, and such reliance is probably rare. One limit remains in OpenSSL itself. The queue has a fixed number of slots, so a very long run of new errors can overwrite old ones before the scope ends. A handful of entries per failed call should not come near that.

Tests should pin the queue down from both sides. With an empty queue, an unknown digest name in digestByName, encodeDigestInfo and verifyRsaSignature should throw as before and leave ERR_peek_error at 0, and so should rsaPublicKeyOf with a key that is not RSA. With one entry raised beforehand, a successful check, a check against a wrong digest and a makeRsaPublicKey call that returns null should each leave exactly that entry. The checks with "SHA256" and with the empty name should keep their present answers.

@@ -6,7 +6,10 @@
  * check. makeRsaPublicKey, digestByName, encodeDigestInfo and verifyRsaSignature each run
  * initializeCryptoLibrary first, whose one-time set-up is shared by the whole process. OpenSSL
  * objects are held in unique_ptr types with their free functions, so every early return releases
- * them.
+ * them. In the same way ErrorQueueScope gives the calling thread's OpenSSL error queue back as the
+ * call found it: entries queued by a failed step in here are dropped, and entries that were there
+ * before stay for whoever queued them. The outcome of a call is its result or its exception, never
+ * something left in the queue.
  */
 #include "signer/PublicKeyRecord.h"
 
@@ -37,6 +40,23 @@
 };
 struct X509SigDeleter {
     void operator()(X509_SIG* p) const noexcept { X509_SIG_free(p); }
+};
+
+// Gives the calling thread's OpenSSL error queue back as it was found. The constructor marks the
+// newest entry, and the destructor drops whatever was queued after it, on a return and on a throw
+// alike.
+//
+// An empty queue has no entry to mark, so ERR_set_mark fails there. ERR_pop_to_mark then finds no
+// mark and drops every entry, which restores the empty queue. Neither result needs a check.
+//
+// Scopes may nest, as in verifyRsaSignature and makeRsaPublicKey: OpenSSL counts the marks on an
+// entry, and each scope takes off only its own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // EVP_PKEY_get_bn_param allocates a new BIGNUM into raw, which BignumPtr then holds. BN_num_bytes
@@ -54,6 +74,40 @@
 // RSA-PSS keys count as RSA here; their modulus and exponent are read the same way.
 bool isRsa(const EVP_PKEY* key) { return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS"); }
 
+// The check for a named digest. OpenSSL wraps `digest` in a DigestInfo for md and compares it with
+// the unpadded signature. So `digest` must already be md's output, not the message. Errors stay
+// queued here; the caller's ErrorQueueScope drops them.
+bool matchesDigestInfo(EVP_PKEY* key, const EVP_MD* md, const Bytes& signature, const Bytes& digest) {
+    ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx) return false;
+    if (EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+        return false;
+    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
+// The check without a digest name (raw mode). The bytes left after removing PKCS#1 padding must
+// equal `digest` exactly; `digest` may itself be a DigestInfo from encodeDigestInfo. Errors stay
+// queued here as well.
+bool matchesRecoveredBytes(EVP_PKEY* key, const Bytes& signature, const Bytes& digest) {
+    ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx) return false;
+    if (EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return false;
+    // The first call only reports the buffer size needed; the second fills the buffer, and size
+    // becomes the real payload length.
+    std::size_t size = 0;
+    if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &size, signature.data(), signature.size()) != 1)
+        return false;
+    Bytes recovered(size);
+    if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &size, signature.data(), signature.size()) != 1)
+        return false;
+    recovered.resize(size);
+    return recovered == digest;
+}
+
 }  // namespace
 
 void initializeCryptoLibrary() {
@@ -61,6 +115,8 @@
     // std::call_once runs the set-up once across all threads. If it throws, the flag stays unset
     // and the next call tries again.
     std::call_once(once, [] {
+        // Whichever thread runs the set-up keeps none of its errors.
+        ErrorQueueScope errorQueue;
         ossl::loadProviders();
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                                 OPENSSL_INIT_ADD_ALL_DIGESTS,
@@ -69,6 +125,7 @@
 }
 
 PublicKeyRecord rsaPublicKeyOf(const EVP_PKEY* key) {
+    ErrorQueueScope errorQueue;
     if (!key || !isRsa(key)) throw BaseException("Cannot get RSA key from private key");
     PublicKeyRecord record;
     record.modulus = bignumBytes(key, OSSL_PKEY_PARAM_RSA_N, "Cannot extract modulus");
@@ -78,6 +135,9 @@
 
 EVP_PKEY* makeRsaPublicKey(const PublicKeyRecord& record) {
     initializeCryptoLibrary();
+    // Null is the whole answer for numbers that make no key, so no return below leaves errors
+    // queued.
+    ErrorQueueScope errorQueue;
     // BN_bin2bn takes an int length, so longer buffers are refused rather than truncated by the
     // cast.
     constexpr auto maxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -98,12 +158,8 @@
     ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
     EVP_PKEY* key = nullptr;
-    // The EVP_PKEY_PUBLIC_KEY selection needs only n and e. A failure here clears OpenSSL's error
-    // queue.
-    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    // The EVP_PKEY_PUBLIC_KEY selection needs only n and e.
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
     // Ownership passes to the caller, for example into ossl::EvpPkeyPtr as verifyRsaSignature
     // does.
     return key;
@@ -111,6 +167,8 @@
 
 Bytes digestByName(const unsigned char* data, std::size_t length, const char* digestName) {
     initializeCryptoLibrary();
+    // Declared before the context, so the queue is restored after the context is freed.
+    ErrorQueueScope errorQueue;
     ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) throw SignatureException("Cannot start digest process (EVP_DigestInit)");
     // With no name the null digest is used; it accepts any input and yields zero bytes, so the
@@ -136,6 +194,7 @@
 
 Bytes encodeDigestInfo(const Bytes& digest, const char* digestName) {
     initializeCryptoLibrary();
+    ErrorQueueScope errorQueue;
     // Unlike digestByName, an empty or null name is an error here, because a DigestInfo needs an
     // algorithm.
     const EVP_MD* md = digestName && *digestName ? EVP_get_digestbyname(digestName) : nullptr;
@@ -167,10 +226,14 @@
 bool verifyRsaSignature(const PublicKeyRecord& record, const Bytes& signature, const char* digestName,
                         const Bytes& digest) {
     initializeCryptoLibrary();
+    // The boolean or the exception is the whole answer: errors queued below are dropped on every
+    // way out, and errors the caller had queued before stay.
+    ErrorQueueScope errorQueue;
     const EVP_MD* md = nullptr;
     if (digestName && *digestName) {
-        // OBJ_txt2nid accepts short names, long names and dotted OIDs. A name it does not know
-        // throws, while a known object with no digest implementation only answers false.
+        // OBJ_txt2nid accepts short names, long names and dotted OIDs. It queues an error for a name
+        // it does not know, and such a name throws, while a known object with no digest
+        // implementation only answers false.
         const int nid = OBJ_txt2nid(digestName);
         if (nid == NID_undef) throw SignatureException("Algoritmo de hash não identificado");
         md = EVP_get_digestbynid(nid);
@@ -178,36 +241,8 @@
     }
     ossl::EvpPkeyPtr key(makeRsaPublicKey(record));
     if (!key) return false;
-    ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!ctx) return false;
-    bool ok = false;
-    // With a digest, OpenSSL wraps `digest` in a DigestInfo for md and compares it with the
-    // unpadded signature. So `digest` must already be md's output, not the message.
-    if (md) {
-        ok = EVP_PKEY_verify_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-             EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
-    } else if (EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
-               EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1) {
-        // The first call only reports the buffer size needed; the second fills the buffer, and
-        // size becomes the real payload length.
-        std::size_t size = 0;
-        if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &size, signature.data(), signature.size()) == 1) {
-            Bytes recovered(size);
-            if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &size, signature.data(), signature.size()) ==
-                1) {
-                recovered.resize(size);
-                // In raw mode, the bytes left after removing PKCS#1 padding must equal `digest`
-                // exactly; `digest` may itself be a DigestInfo from encodeDigestInfo.
-                ok = recovered == digest;
-            }
-        }
-    }
-    // Failures above may leave errors queued; they are dropped here because the boolean is the
-    // whole answer.
-    ERR_clear_error();
-    return ok;
+    return md ? matchesDigestInfo(key.get(), md, signature, digest)
+              : matchesRecoveredBytes(key.get(), signature, digest);
 }
 
 // Moduli must match byte for byte, so a leading zero byte in one makes them differ; exponents are
